The check that closes client_font_definitions() only compares family names and their order. A misspelled or unregistered face name in a family or in the proportional list passes unnoticed, although the file requires every such name to be an added face. Builds with assertions enabled should stop on that mistake where the lists are composed. The tables themselves and builds without assertions must stay as they are.

The comment at the top of the file states a rule: families hold face names only, and a name must also have been added as a face, because find_face() resolves it later. The only check at the end of client_font_definitions() is an assert that compares definitions.families with font_families() through the FontFamily::name projection. It looks at the name of each family and at the order, and it never reads the faces vector. The proportional list, which is assigned just above it, is not part of the comparison either. So the rule about face names is written down, but nothing here enforces it.

Take the proportional list, which starts with jakarta600 and manrope600. If someone mistypes the second as manrope650, the present assert still holds, because it does not touch that list. The same goes for a family correctly named jk800 whose faces include jbmono800: the name matches font_families(), so the assert holds, yet the client registers only jbmono400 and jbmono700. With the new check, find_face() returns null for manrope650 or jbmono800, all_faces_added() returns false, and the assert stops the program. With the correct names, each lookup finds its face and the function returns the same definitions as before.

I want the failure at the point where the lists are composed. The font cache also calls find_face(), but by then the mistake is a single missing lookup far from its cause, and it probably shows up only as a glyph drawn from a later fallback face. Dropping unresolved names from the lists would be worse, since it would hide the typo and quietly change the fallback order. Throwing an exception would add a new failure mode to release builds for tables that are fixed in the source. An assert fits, because the neighbouring check on family order already treats this kind of error as a programming mistake.

The check belongs at the end of client_font_definitions(), after the proportional list has received its final value, so that it covers that list as well as the families. I keep it as a second assert, so that a failure says whether the order or a face name is wrong. The helper goes in the unnamed namespace and can call find_face() because the header declares it. Where NDEBUG is defined, assert() discards its argument and the helper has no caller, so it needs [[maybe_unused]] to avoid an unused-function warning. The comment at the top should also say that the rule is now asserted.

The helper is local to this file, so a test cannot feed it a bad list directly. What a test can pin down is the result it guards: for client_font_definitions(), find_face() returns a non-null pointer for each name in proportional and in the faces of each family. That also holds the rule in test builds that define NDEBUG.

@@ -2,7 +2,8 @@
  * Builds the tables that say which faces exist and in what order each family tries them.
  * client_font_definitions() starts from the toolkit's definitions, registers the client's faces
  * beside them, then composes the families. Families hold face names only, which find_face()
- * resolves later, so a name must also have been added as a face.
+ * resolves later, so a name must also have been added as a face. client_font_definitions() asserts
+ * this for the lists it returns.
  */
 #include "gui/fonts/font_definitions.hpp"
 
@@ -20,6 +21,18 @@
                                        const std::vector<std::string>& defaults) {
   faces.insert(faces.end(), defaults.begin(), defaults.end());
   return faces;
+}
+
+// True when find_face() resolves every name in the proportional list and in the families.
+// Only an assert calls this, so it has no caller where NDEBUG is defined.
+[[maybe_unused]] bool all_faces_added(const FontDefinitions& definitions) {
+  const auto added = [&](const std::string& name) {
+    return find_face(definitions, name) != nullptr;
+  };
+  return std::ranges::all_of(definitions.proportional, added) &&
+         std::ranges::all_of(definitions.families, [&](const FontFamily& family) {
+           return std::ranges::all_of(family.faces, added);
+         });
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
   definitions.proportional = with_defaults({"jakarta600", "manrope600"}, defaults);
   // Family values index this list, so its order must match font_families().
   assert(std::ranges::equal(definitions.families, font_families(), {}, &FontFamily::name));
+  // A misspelled face name would otherwise go unnoticed until find_face() returns null for it.
+  assert(all_faces_added(definitions));
   return definitions;
 }
 
